Under Wine the window tests write X11 driver settings for their own executable into the registry of the current user, and those settings stay there after the run. Someone who wants the Wine prefix back as Wine sets it up must find the key by hand, and its name depends on the executable. Let the test program clean up after itself: started with `--forget-wine-settings` as its first argument, it should remove the settings it makes, run no tests, and report success or failure through its exit status. It should succeed when there is nothing to remove. Ordinary test runs must behave as before.

WineSettingsInPlace works out a registry key from the executable's file name, picks the settings this build needs, and checks each one. Its comment states the contract: it returns true when the settings were already in place, otherwise it makes them and returns false. In the second case main returns the result of RunAgain, because the X11 driver reads its settings when a process starts. Nothing in this sequence takes the settings away again, so a Decorated=N entry outlives the run that needed it.

That persistence is useful between runs, since a later start finds the settings and needs no second process. I therefore do not want to remove them at the end of every run, which would force the restart each time. Two test processes of the same executable running side by side could also disturb each other. An explicit request is the better fit: the person who wants a clean prefix asks for it, and everybody else keeps the present behaviour.

The removal needs the same key and the same names as the code that makes the settings. Both are local variables of WineSettingsInPlace today, and the names depend on TAVREL_UNKEPT_PIXELS. Copying them into a second function would let the two lists drift apart, and a setting added later could then be made but not removed. I move the key into WineSettingsKey and the list into WantedWineSettings, so that making and forgetting read one source. The key string and the name and value pairs stay as they are, so settings already present in a prefix are still recognised.

ForgetWineSettings goes through the wanted names and calls RegDeleteKeyValueW for each. I considered deleting the whole X11 Driver key instead, but a developer may keep other driver settings for this executable there, and those are not ours to drop. Deleting by name leaves them alone. I also considered deleting a value only if it still equals the wanted one. That adds little, because a differing value counts as not in place, and an ordinary run makes it over anyway.

The position of the check in main matters. It has to come before the condition that calls WineSettingsInPlace, otherwise a process asked to forget the settings would first create them and start itself again. It does not need RunsUnderWine: on real Windows the key normally does not exist, the deletion finds nothing, and the outcome is still success. I look at argv[1] only, guarded by argc > 1, and the comment at the top says that the option goes first. Google Test has not been initialised at that point, so its own flags are not affected.

Take an executable at C:\build\ui_tests.exe, built without TAVREL_UNKEPT_PIXELS. Its key is Software\Wine\AppDefaults\ui_tests.exe\X11 Driver and its wanted setting is Decorated with the value N. With the present code, starting it under Wine with --forget-wine-settings gives the argument no meaning before the settings check, so Decorated is made if it is missing and stays if it is there. With the new code the same command deletes Decorated and returns 0 without reaching RunAgain or the tests.

Running that command a second time makes RegDeleteKeyValueW return ERROR_FILE_NOT_FOUND, which I count as success because the wanted state is already reached. Any other error, for example 5 for denied access, prints the setting's name and the error number to stderr and makes the exit status 1. The loop still goes on to the remaining names, so one failure does not keep the others from being removed. The key itself may remain without values, which should change nothing for the driver.

This is awkward to pin down from inside the test program, since the option acts before any test runs. A check from outside would start the program normally, start it with the option and expect status 0, confirm that Decorated is gone, then repeat the option and expect 0 again. A normal start afterwards should make the setting once more. The build with TAVREL_UNKEPT_PIXELS deserves the same check with ClientSideGraphics, because its name comes from the other preprocessor branch.

@@ -3,8 +3,11 @@
 // a process starts, so the program starts itself once more when it had to make them):
 // Decorated=N, so that Wine draws frames and captions, as no window manager runs beside
 // Xvfb; for the exposure test's program ClientSideGraphics=N instead (exposure_test.cpp).
+// The settings stay in the user's registry for the next run; with --forget-wine-settings as
+// its first argument the program removes them and runs no test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,29 @@
 
 namespace {
 
-// True when the settings were already in place; otherwise makes them and returns false.
-bool WineSettingsInPlace() {
+// The registry key (of the current user) with the X11 driver's settings of this program.
+std::wstring WineSettingsKey() {
     wchar_t path[MAX_PATH];
     const W32DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring exe(path, n);
     exe.erase(0, exe.find_last_of(L"\\/") + 1);
-    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + exe + L"\\X11 Driver";
+    return L"Software\\Wine\\AppDefaults\\" + exe + L"\\X11 Driver";
+}
+
+// The settings this program needs under that key: names and values.
+std::vector<std::pair<const wchar_t*, const wchar_t*>> WantedWineSettings() {
 #ifdef TAVREL_UNKEPT_PIXELS
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> wanted = {
-        {L"ClientSideGraphics", L"N"}};
+    return {{L"ClientSideGraphics", L"N"}};
 #else
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> wanted = {{L"Decorated", L"N"}};
+    return {{L"Decorated", L"N"}};
 #endif
+}
+
+// True when the settings were already in place; otherwise makes them and returns false.
+bool WineSettingsInPlace() {
+    const std::wstring key = WineSettingsKey();
     bool inPlace = true;
-    for (const auto& [name, value] : wanted) {
+    for (const auto& [name, value] : WantedWineSettings()) {
         wchar_t current[16] = {};
         W32DWORD size = sizeof current;
         if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, current,
@@ -42,6 +53,21 @@
                           static_cast<W32DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
     }
     return inPlace;
+}
+
+// Removes the settings WineSettingsInPlace makes, other values of the key left alone.
+// Returns the exit status: 0 when none of them is left, 1 when one could not be removed.
+int ForgetWineSettings() {
+    const std::wstring key = WineSettingsKey();
+    int status = 0;
+    for (const auto& [name, value] : WantedWineSettings()) {
+        const LONG error = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            continue;
+        std::fprintf(stderr, "cannot remove the Wine setting %ls: error %ld\n", name, error);
+        status = 1;
+    }
+    return status;
 }
 
 int RunAgain() {
@@ -61,6 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the settings are looked at, which would make them again.
+    if (argc > 1 && std::string(argv[1]) == "--forget-wine-settings")
+        return ForgetWineSettings();
     if (testing_support::RunsUnderWine() && !WineSettingsInPlace())
         return RunAgain();
     ::testing::InitGoogleTest(&argc, argv);
